In the measurement code, several rules are written out twice. Auto exposure scales, limits and damps the exposure time and the gain in parallel copies, and each value is bounded once while it is scaled and again afterwards. Auto levels finds its low and high clip points with two mirrored loops. Anyone who adjusts one copy can easily forget the other, and the two values or the two ends would then follow different rules. Please have each of these rules stated once. Exposure times, gains and level ranges must come out exactly as they do today.

The auto-exposure part carries two values, exposure time and gain, through MoveTowardsTarget and LimitAndDamp as separate uint32_t references. Both functions treat the two values alike, but each rule is spelled out once per value. MoveTowardsTarget computes newExposure and newGain and then picks among four assignments. LimitAndDamp has four limit checks and two damping checks that differ only in the names they use.

The bounds are also applied twice. MoveTowardsTarget stops a lowered gain at gainMin and a raised value at its maximum, and then AutoExposureStep immediately calls LimitAndDamp, which limits both values again. The one case without an inner bound is the bright scene whose gain is already at its minimum: there the exposure is only rounded, and the later call brings it up to exposureMin. That is correct, but a reader has to combine two functions to see it.

LowPoint and HighPoint have the same shape. One walks up from bin 0 and the other walks down from bin 255, and the stopping test against kClipFraction is the same in both, with the neighbour on the other side. If the stopping test changes in one loop only, the dark and bright ends of auto levels follow different rules without any compile error.

For auto exposure I start with the data. An ExposureSetting holds the exposure and the gain, and a ValueLimits holds one min and one max, so AutoExposureLimits becomes two ValueLimits instead of four loose numbers. A helper can then take the limits of whichever value it works on, and the pair can be returned as a result instead of being modified through two reference parameters.

The central helper is ScaleWithin, which multiplies a value by a ratio, applies the upper bound, then the lower bound, and rounds half up. The order matters because LimitAndDamp applies the upper bound first. If a configuration ever had a minimum above its maximum, the present code ends at the minimum, and the new order gives the same result.

Limiting happens in double, before the conversion to uint32_t. The present code protects the conversion when it raises a value, because it compares the product with the maximum and only rounds a product that fits. Rounding first and limiting afterwards would be shorter to describe, but it would lose that protection for a large exposure and a large ratio. Since the bounds are whole numbers, rounding a product that lies between them cannot leave the range, so limiting before rounding gives the same number as the present sequence.

With that helper, MoveTowardsTarget only has to decide which value takes the ratio. In a bright scene it is the gain while the gain is above its minimum, otherwise the exposure. In any other scene it is the gain once the exposure has reached its maximum, otherwise the exposure. The value that does not move is scaled by 1.0, which is exact for a uint32_t held in a double, so it is only limited, just as LimitAndDamp does today.

The corner where a dark scene finds both values at or above their maximum needs a check. Today neither branch assigns anything, and LimitAndDamp then limits both values. Under the new rule the gain takes a ratio of at least 1.0 and is cut back to its maximum, so the outcome is the same. When level equals target the ratio is exactly 1.0, and it does not matter which value receives it.

Two examples show the numbers. Take level 60, target 120, exposure 10000 with bounds 100 to 15000, and gain 100 with bounds 100 to 500. Today newExposure is 20000, which exceeds the maximum, so the exposure becomes 15000 and the gain stays 100; ScaleWithin gives 15000 and 100 as well. Now take level 240, the same target and bounds, exposure 150 and gain 100. The ratio is 0.5, so the present code first sets the exposure to 75 and LimitAndDamp then raises it to 100, while ScaleWithin returns 100 directly. All of these are the values before damping.

Damping becomes its own small function, Damp, which returns the last value when Spread is at or below the given threshold. DropSmallSteps applies it to the exposure and to the gain, each with its own history and its own threshold constant. The comparison stays inclusive, and damping still sees values that have already been limited. HandOver takes the pair too, and it keeps its cast of the gain to uint16_t, since the handler expects that type.

In AutoExposureStep, the saturated branch keeps its one irregularity: it takes the exposure from context->exposureMin and not from the auto-exposure limits, while the gain comes from those limits. It would be tempting to use limits.exposure.min now that the structure suggests it, but the two fields may hold different values, so that would change what the camera is given. That branch also stays undamped.

For auto levels, a single ClipPoint takes the first and last bin and derives the step from their order. With a histogram whose bin 0 holds 0.004 and bin 1 holds 0.01, LowPoint compares a distance of 0.008 with one of 0.002 and returns 1, and ClipPoint from 0 to 255 does the same arithmetic in the same order. The mirrored histogram, with those values in bins 255 and 254, gives 254 from both HighPoint and ClipPoint from 255 to 0. An all-zero histogram never satisfies the strict comparison, so the walk returns its starting bin, 0 or 255, as today. Passing the two ends reads better to me than a direction flag, because each call then states its whole range.

AutoLevelRange then combines the clip points with std::min and std::max, and it fills the two four-entry arrays with std::fill_n instead of repeating the same cast four times each. I considered folding each channel array into a loop over named channels, but all four channels share one range here, so a plain fill says that most directly. The file already uses the standard algorithms, so this needs no further header.

The public functions keep their signatures, so the engine's call to AutoExposureStep and the existing measurement tests are unaffected. The cases worth pinning down are a raise that hits the exposure maximum, a lowering that ends at the exposure minimum with the gain already at its own minimum, a dark scene with both values at their maximum, and a level range from histograms with asymmetric ends. All of them can be checked through AutoExposureStep and AutoLevelRange, without reaching into the helpers.

@@ -27,9 +27,19 @@
 
 constexpr int kHistory = kAutoExposureHistoryLength;
 
+// The two values auto exposure sets.
+struct ExposureSetting {
+  uint32_t exposure, gain;
+};
+
+// The bounds of one of these values.
+struct ValueLimits {
+  uint32_t min, max;
+};
+
 // The bounds auto exposure keeps to, read once per step.
 struct AutoExposureLimits {
-  uint32_t exposureMin, exposureMax, gainMin, gainMax;
+  ValueLimits exposure, gain;
 };
 
 void ShiftIn(double history[kHistory], double value) {
@@ -49,7 +59,12 @@
   return std::sqrt(squares / kHistory);
 }
 
-uint32_t RoundHalfUp(double value) { return static_cast<uint32_t>(value + 0.5); }
+// value times ratio, kept inside the limits (upper bound first) and rounded half up. Limiting comes
+// before the conversion, so that the product always fits.
+uint32_t ScaleWithin(const ValueLimits& limits, uint32_t value, double ratio) {
+  const double atMost = std::min<double>(value * ratio, limits.max);
+  return static_cast<uint32_t>(std::max<double>(atMost, limits.min) + 0.5);
+}
 
 // Counts a measured frame; true on every kFramesPerAdjustment-th one since the last change.
 bool AdjustmentDue(ProcessingContext* context) {
@@ -74,42 +89,34 @@
   return stable;
 }
 
-// Scales towards the target: a bright scene lowers the gain first and then the time, a dark one
-// raises the time first and then the gain.
-void MoveTowardsTarget(int level, uint8_t target, const AutoExposureLimits& limits,
-                       uint32_t& exposure, uint32_t& gain) {
+// Scales one value towards the target and keeps both inside the limits: a bright scene lowers the
+// gain first and then the time, a dark one raises the time first and then the gain.
+ExposureSetting MoveTowardsTarget(int level, uint8_t target, const AutoExposureLimits& limits,
+                                  const ExposureSetting& setting) {
   const double ratio = static_cast<double>(target) / level;
-  const double newExposure = exposure * ratio;
-  const double newGain = gain * ratio;
-  if (level > target) {
-    if (gain > limits.gainMin) {
-      gain = newGain >= limits.gainMin ? RoundHalfUp(newGain) : limits.gainMin;
-    } else {
-      exposure = RoundHalfUp(newExposure);
-    }
-  } else if (exposure < limits.exposureMax) {
-    exposure = newExposure <= limits.exposureMax ? RoundHalfUp(newExposure) : limits.exposureMax;
-  } else if (gain < limits.gainMax) {
-    gain = newGain <= limits.gainMax ? RoundHalfUp(newGain) : limits.gainMax;
-  }
-}
-
-// Keeps the values inside the limits (upper bound first), and drops steps too small to program.
-void LimitAndDamp(const ProcessingContext* context, const AutoExposureLimits& limits,
-                  uint32_t& exposure, uint32_t& gain) {
-  if (exposure > limits.exposureMax) exposure = limits.exposureMax;
-  if (exposure < limits.exposureMin) exposure = limits.exposureMin;
-  if (gain > limits.gainMax) gain = limits.gainMax;
-  if (gain < limits.gainMin) gain = limits.gainMin;
-  if (Spread(exposure, context->aeExposureHistory) <= kExposureDampingSpread) {
-    exposure = context->lastExposure;
-  }
-  if (Spread(gain, context->aeGainHistory) <= kGainDampingSpread) gain = context->lastGain;
+  const bool scaleGain = level > target ? setting.gain > limits.gain.min
+                                        : setting.exposure >= limits.exposure.max;
+  return {ScaleWithin(limits.exposure, setting.exposure, scaleGain ? 1.0 : ratio),
+          ScaleWithin(limits.gain, setting.gain, scaleGain ? ratio : 1.0)};
+}
+
+// value, or last when value spreads at most dampingSpread with the history.
+uint32_t Damp(uint32_t value, uint32_t last, const double history[kHistory],
+              double dampingSpread) {
+  return Spread(value, history) <= dampingSpread ? last : value;
+}
+
+// Drops steps too small to program, for each value on its own.
+ExposureSetting DropSmallSteps(const ProcessingContext* context, const ExposureSetting& setting) {
+  return {Damp(setting.exposure, context->lastExposure, context->aeExposureHistory,
+               kExposureDampingSpread),
+          Damp(setting.gain, context->lastGain, context->aeGainHistory, kGainDampingSpread)};
 }
 
 // Stores the values, and hands changed ones to the handler with the histories brought up to date.
-void HandOver(ProcessingContext* context, uint32_t exposure, uint32_t gain) {
-  const auto gain16 = static_cast<uint16_t>(gain);
+void HandOver(ProcessingContext* context, const ExposureSetting& setting) {
+  const uint32_t exposure = setting.exposure;
+  const auto gain16 = static_cast<uint16_t>(setting.gain);
   context->exposureTime = exposure;
   context->exposureGain = gain16;
   if (exposure == context->lastExposure && gain16 == context->lastGain) return;
@@ -144,25 +151,22 @@
 
 void AutoExposureStep(ProcessingContext* context, const uint8_t* raw) {
   if (context->autoExposureEnable == 0) return;
-  uint32_t exposure = context->exposureTime;
-  uint32_t gain = context->exposureGain;
+  ExposureSetting setting{context->exposureTime, context->exposureGain};
   const uint8_t target = context->autoExposureTarget;
-  const AutoExposureLimits limits{context->aeExposureMin, context->aeExposureMax,
-                                  context->aeGainMin, context->aeGainMax};
+  const AutoExposureLimits limits{{context->aeExposureMin, context->aeExposureMax},
+                                  {context->aeGainMin, context->aeGainMax}};
 
   const int measured = MeasureMeanLevel(context, raw);
   if (measured > kSaturatedLevel) {
-    exposure = context->exposureMin;
-    gain = limits.gainMin;
+    setting = {context->exposureMin, limits.gain.min};
   } else if (AdjustmentDue(context)) {
     const int level = std::max(measured, kDarkestLevel);
     const bool stable = RecordLevel(context, level);
     if (!(std::abs(level - target) < kTargetDeadBand && stable)) {
-      MoveTowardsTarget(level, target, limits, exposure, gain);
-      LimitAndDamp(context, limits, exposure, gain);
+      setting = DropSmallSteps(context, MoveTowardsTarget(level, target, limits, setting));
     }
   }
-  HandOver(context, exposure, gain);
+  HandOver(context, setting);
 }
 
 void SetAutoExposureTarget(ProcessingContext* context, uint8_t target) {
@@ -209,22 +213,17 @@
 
 constexpr double kClipFraction = 0.006;
 
-int LowPoint(const double* h) {
+// Adds up the histogram from bin first towards bin last, in either direction, and returns the first
+// bin whose addition would take the sum further away from kClipFraction; first when there is none.
+int ClipPoint(const double* h, int first, int last) {
+  const int step = first < last ? 1 : -1;
   double sum = 0;
-  for (int i = 0; i <= 254; ++i) {
+  for (int i = first; i != last; i += step) {
     sum += h[i];
-    if (std::fabs(sum + h[i + 1] - kClipFraction) > std::fabs(sum - kClipFraction)) return i + 1;
-  }
-  return 0;
-}
-
-int HighPoint(const double* h) {
-  double sum = 0;
-  for (int i = 255; i >= 1; --i) {
-    sum += h[i];
-    if (std::fabs(sum + h[i - 1] - kClipFraction) > std::fabs(sum - kClipFraction)) return i - 1;
-  }
-  return 255;
+    const double next = std::fabs(sum + h[i + step] - kClipFraction);
+    if (next > std::fabs(sum - kClipFraction)) return i + step;
+  }
+  return first;
 }
 
 }  // namespace
@@ -238,14 +237,12 @@
   int low = 255;
   int high = 0;
   for (const double* h : histograms) {
-    const int l = LowPoint(h);
-    const int hi = HighPoint(h);
-    if (l < low) low = l;
-    if (hi > high) high = hi;
-  }
-  const uint8_t lows[4] = {static_cast<uint8_t>(low), static_cast<uint8_t>(low),
-                           static_cast<uint8_t>(low), static_cast<uint8_t>(low)};
-  const uint8_t highs[4] = {static_cast<uint8_t>(high), static_cast<uint8_t>(high),
-                            static_cast<uint8_t>(high), static_cast<uint8_t>(high)};
+    low = std::min(low, ClipPoint(h, 0, 255));
+    high = std::max(high, ClipPoint(h, 255, 0));
+  }
+  uint8_t lows[4];
+  uint8_t highs[4];
+  std::fill_n(lows, 4, static_cast<uint8_t>(low));
+  std::fill_n(highs, 4, static_cast<uint8_t>(high));
   SetLevelRange(context, lows, highs);
 }
